The terminal test only ever looks at a list that the same program run has just created. Someone who reopens the program and finds a list file already saved for today is not covered: viewing it, printing it and adding to it go unchecked.

We want that run checked on the same terminals as the typical run, from the opening screens to the exit, including that viewing and printing leave the file's bytes alone. The second view in the typical run should also be checked as fully as the first. No existing check may be lost.

The present test is one long body, `FromTheOpeningScreensToTheExit`. It passes the opening screens, creates two entries, views them, adds a third, views again, prints and exits. Every list it views or prints was written by the process that is being tested. A program that showed entries only because it still held them in memory would pass all of it.

The missing case is an ordinary one: the list was saved earlier in the day and the program is started again. The file is then the only source of the entries. `listFileHolds` compares the bytes the program writes, but nothing checks that a fresh process turns those bytes back into a screen and a printed sheet.

The new run needs the same opening, the same print sequence and the same exit as the typical run. Copying those parts would double a long body, and the two copies would drift apart. I therefore turn them into steps of the `TypicalRun` fixture, named `openingScreens`, `print` and `leave`, and both tests call them.

These three steps use `ASSERT_` macros in their bodies, so they have to return void. Such an assertion returns only from the function it stands in, so the caller would carry on after a failed opening and then wait in vain for the next screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. `leave` is the last statement in both tests, so a plain call is enough there.

Viewing is different, because the fixture already has a pattern for small steps: `listDate` and `question` return bool and are used inside `ASSERT_TRUE`. `view` follows that pattern. It waits for the menu, types 2, answers the date prompt, checks the screen and types the key that ends the view.

The two views are not checked equally today. The first looks at rows 8, 9, 11, 12 and 14, the panel edge at row 17, the shadow at row 19, the prompt with its shadow, and the hidden cursor. The second looks at rows 8, 11, 14, 15 and 17 and at the prompt. It would not notice the second line of the first entry missing from row 9, or a text cursor left showing.

Those row numbers already give the layout: entries start at row 8 and take three rows each, and the fourth place starts at row 17. `view` works the rows out from the entries. For each entry it expects the first line at `row` and the second at `row + 1`, then it expects the first bar of each place left over to be blank. An empty text is checked as 68 blanks from column 6, which is how the present test checks the empty second line at row 12.

Take the three entries of the second view. Today, row 9 is not looked at. With `view`, the loop visits rows 8, 11 and 14, so "At the corner shop" must stand at row 9 and row 12 must be blank. The following loop then starts at row 17 and requires that bar to be blank, as the present lines do.

Now take the new run's single entry. Rows 8 and 9 hold its two lines, `row` becomes 11, and the bars at 11, 14 and 17 must be blank. I check only the first bar of an unused place, because that is all the present checks establish about one. No run here has more than three entries, so I expect nothing about a full panel or a list that runs past it.

`see` takes an `initializer_list`, so I cannot collect a varying number of expectations in a vector and pass them at once. `view` first waits for the end-of-list prompt and the panel's edge and shadow, and then calls `see` for each entry. Because `see` waits until its texts stand on the screen, a bar drawn slightly later than the prompt causes no false failure. The program stays on this screen until a key is typed, so checking in several calls is safe.

The new test writes the file through `run->folder` before the first key is typed. The process has already been started in `SetUp` by then, so this is not strictly a file that predates the process. `TerminalRun` makes its own folder and starts the program in its constructor, so a file from before the start would need a change outside this test. The program is most likely waiting at its logo screen at that point, and it has not yet been given a date, so it has no reason to have read the list.

The saved bytes have the format the typical run already pins down: two quoted fields, a comma and CR LF. With one such line in the file, the view shows one entry and the sheet must equal `printout` for that one entry. Once the menu is back, the file must still hold exactly the bytes that were written. This shows that neither command changes the bytes of the list.

Adding to that list then checks the other direction. After an entry with an empty second line is typed, the file must hold the saved line followed by the new one, and a view must show both. A program that replaced the file with only the new entry would fail on the bytes, and one that lost the saved entry from the screen would fail at row 8.

`printout` spells out its list of string pairs in full, and `view` and `print` need the same type, so I give it the alias `Entries`. The views passed in are string literals that live for the whole call, so nothing dangles. Both tests are instantiated over the same `Terminal` values, so the new run also goes through the colour sequence and GNU screen checks at the end of `leave`. The cost is one more program run per terminal, which is acceptable for a case that nothing covers today.

@@ -1,7 +1,8 @@
 // The typical run at a real terminal: the opening screens, a list of two
 // entries created and viewed, one entry added and the list viewed again,
 // printed, and the exit; with the list file's and the printout's bytes, the
-// exit status, the terminal handed back and the sequences it was sent.
+// exit status, the terminal handed back and the sequences it was sent.  And
+// a run that finds the day's list already saved: viewed, printed, added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
     return line + fromUtf8(right) + "\r\n";
 }
 
-std::string printout(const Today& day, std::string_view stamp,
-                     std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+// The entries of a list, the two lines of each.
+using Entries = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+std::string printout(const Today& day, std::string_view stamp, Entries entries) {
     const std::string rule = framed("╠", times(70, "═"), "╣");
     std::string sheet = "\r\n\r\n" + framed("╔", times(70, "═"), "╗") +
                         framed("║", std::string(21, ' ') + "ERRANDKEEPER LIST FOR " + day.typed, "║") + rule +
@@ -124,11 +127,47 @@
         return false;
     }
 
+    // One bar of a viewed list: its text, or blank from end to end.
+    static Shown bar(int row, std::string_view text) {
+        if (text.empty()) return {row, 6, std::string(68, ' '), kGreenBar};
+        return {row, 7, std::string(text), kGreenBar};
+    }
+
+    // The View command, from the menu to the key that ends it: the entries
+    // from row 8 on, three rows to each, and an empty bar at each of the
+    // four places left over.
+    bool view(Entries entries) {
+        if (!menu()) return false;
+        run->type("2");
+        if (!listDate() ||
+            !run->see({{17, 5, " ", Shade{15, 1}},
+                       {19, 6, times(70, "▀"), kShadow},
+                       {20, 5, " End of list.  Press any key. ", Shade{15, 5}},
+                       {20, 35, "▄", kShadow}}))
+            return false;
+        int row = 8;
+        for (const auto& [first, second] : entries) {
+            if (!run->see({bar(row, first), bar(row + 1, second)})) return false;
+            row += 3;
+        }
+        for (; row <= 17; row += 3)
+            if (!run->see({bar(row, "")})) return false;
+        if (!run->cursorHidden()) return false;
+        run->type(" ");
+        return true;
+    }
+
+    // The longer steps that the runs share, checked as they go.
+    void openingScreens();
+    void print(Entries entries);
+    void leave();
+
     Today today = Today::now();
     std::optional<TerminalRun> run;
 };
 
-TEST_P(TypicalRun, FromTheOpeningScreensToTheExit) {
+// The three opening screens, each left with a key.
+void TypicalRun::openingScreens() {
     // The logo screen.
     ASSERT_TRUE(run->see({{5, 33, "█             █", Shade{9, 0}},
                           {16, 34, times(13, "▀"), Shade{9, 0}},
@@ -150,6 +189,10 @@
                           {10, 36, "Jane Doe", kGreenBar},
                           {12, 17, "Doe Plumbing", kGreenBar}}));
     run->type(" ");
+}
+
+TEST_P(TypicalRun, FromTheOpeningScreensToTheExit) {
+    ASSERT_NO_FATAL_FAILURE(openingScreens());
 
     // Create: two entries.
     ASSERT_TRUE(menu());
@@ -168,20 +211,7 @@
     ASSERT_TRUE(menu());
     ASSERT_TRUE(listFileHolds("\"Buy milk\",\"At the corner shop\"\r\n\"Call Bob\",\"\"\r\n"));
 
-    // View.
-    run->type("2");
-    ASSERT_TRUE(listDate());
-    ASSERT_TRUE(run->see({{8, 7, "Buy milk", kGreenBar},
-                          {9, 7, "At the corner shop", kGreenBar},
-                          {11, 7, "Call Bob", kGreenBar},
-                          {12, 6, std::string(68, ' '), kGreenBar},
-                          {14, 6, std::string(68, ' '), kGreenBar},
-                          {17, 5, " ", Shade{15, 1}},
-                          {19, 6, times(70, "▀"), kShadow},
-                          {20, 5, " End of list.  Press any key. ", Shade{15, 5}},
-                          {20, 35, "▄", kShadow}}));
-    ASSERT_TRUE(run->cursorHidden());
-    run->type(" ");
+    ASSERT_TRUE(view({{"Buy milk", "At the corner shop"}, {"Call Bob", ""}}));
 
     // Add one entry.
     ASSERT_TRUE(menu());
@@ -195,18 +225,14 @@
     ASSERT_TRUE(listFileHolds(
         "\"Buy milk\",\"At the corner shop\"\r\n\"Call Bob\",\"\"\r\n\"Pay rent\",\"Before noon\"\r\n"));
 
-    // View again.
-    run->type("2");
-    ASSERT_TRUE(listDate());
-    ASSERT_TRUE(run->see({{8, 7, "Buy milk", kGreenBar},
-                          {11, 7, "Call Bob", kGreenBar},
-                          {14, 7, "Pay rent", kGreenBar},
-                          {15, 7, "Before noon", kGreenBar},
-                          {17, 6, std::string(68, ' '), kGreenBar},
-                          {20, 5, " End of list.  Press any key. ", Shade{15, 5}}}));
-    run->type(" ");
-
-    // Print.
+    ASSERT_TRUE(view({{"Buy milk", "At the corner shop"}, {"Call Bob", ""}, {"Pay rent", "Before noon"}}));
+    ASSERT_NO_FATAL_FAILURE(print({{"Buy milk", "At the corner shop"}, {"Call Bob", ""}, {"Pay rent", "Before noon"}}));
+    leave();
+}
+
+// The Print command, from the menu to the key that ends it, and the sheet
+// with these entries.
+void TypicalRun::print(Entries entries) {
     ASSERT_TRUE(menu());
     run->type("3");
     ASSERT_TRUE(listDate());
@@ -224,12 +250,13 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(stamp, parts, stampForm)) << stamp;
     EXPECT_TRUE(parts[1] == today.dashed || parts[1] == Today::now().dashed) << stamp;
-    EXPECT_EQ(toUtf8(sheet), toUtf8(printout(today, stamp,
-                                             {{"Buy milk", "At the corner shop"}, {"Call Bob", ""},
-                                              {"Pay rent", "Before noon"}})));
-    run->type(" ");
-
-    // Exit: the two farewell screens; no launcher, so the quiet end.
+    EXPECT_EQ(toUtf8(sheet), toUtf8(printout(today, stamp, entries)));
+    run->type(" ");
+}
+
+// Exit: the two farewell screens; no launcher, so the quiet end.  Then the
+// terminal as it is handed back, and all that it was sent.
+void TypicalRun::leave() {
     ASSERT_TRUE(menu());
     run->type("5");
     ASSERT_TRUE(run->see({{11, 9, " Thank you for using a Vantrel Quoinware Trade Group program! ", Shade{15, 1}},
@@ -270,6 +297,31 @@
     }
 }
 
+// The list file lies in the folder before the first key, as an earlier run
+// on the same day leaves it: viewed and printed untouched, then added to.
+TEST_P(TypicalRun, OnTheListOfAnEarlierRun) {
+    const std::string saved = "\"Buy milk\",\"At the corner shop\"\r\n";
+    run->folder.write(today.listFile(), saved);
+    ASSERT_NO_FATAL_FAILURE(openingScreens());
+
+    ASSERT_TRUE(view({{"Buy milk", "At the corner shop"}}));
+    ASSERT_NO_FATAL_FAILURE(print({{"Buy milk", "At the corner shop"}}));
+    ASSERT_TRUE(menu());
+    ASSERT_TRUE(listFileHolds(saved));
+
+    // Add one entry, its second line empty.
+    run->type("4");
+    ASSERT_TRUE(listDate());
+    ASSERT_TRUE(emptyForm());
+    run->type("Call the bank\r\r");
+    ASSERT_TRUE(question("Call the bank", ""));
+    run->type("n");
+    ASSERT_TRUE(menu());
+    ASSERT_TRUE(listFileHolds(saved + "\"Call the bank\",\"\"\r\n"));
+    ASSERT_TRUE(view({{"Buy milk", "At the corner shop"}, {"Call the bank", ""}}));
+    leave();
+}
+
 std::string terminalName(const ::testing::TestParamInfo<Terminal>& terminal) {
     return std::string(*terminal.param.colorterm ? "TrueColour" : "SixteenColours") + "In" +
            std::to_string(terminal.param.rows) + "Rows" +
